The graph's pick of the nearest log entry is only tested on an unfiltered table, either in its default order or sorted by summary ascending. Users often pick a date while a filter hides rows, with the newest entry first, or while dragging across the graph. Please cover these cases: a filter hiding the entry that would otherwise be nearest, descending sorts, several dates picked in quick succession, a filter typed right after a pick, and a filter that leaves no rows. The nearest row number should also be checked as one table is filtered and sorted again. The table's behaviour must not change.

`graphSelectsTheNearestEntry` builds a `Table`, optionally sorts it, gives the graph view a date and waits until one entry is selected. Its data function has three columns: a date, a sort key and the expected index in the log. There is no way to state a filter, so the rows it covers run against the full set of entries. The sort is a bare key that the body always combines with `true`, so a descending order cannot be expressed either.

That leaves out the more interesting half of the job. The controller looks for the nearest entry among the rows, not among the entries of the log. With no filter those two sets are the same, and a lookup that wrongly searched the whole log would satisfy the present cases just as well.

One example shows the difference. For 12:20 the nearest entry of the whole morning is the sleep of 12:00:02, at log index 6, almost twenty minutes away. With the filter "waking" only the wakes of 11:00 and 13:00 remain, and the right answer is the wake of 13:00 at index 7, forty minutes away against eighty. The present data function cannot ask this question; with a filter column it becomes one line with the expected index 7.

The sharpest filtered cases are those where the date falls exactly on a hidden entry. At 08:00 there is the battery reading, which the filter "System" hides. The startup at 07:00 is then one hour away and the sleep at 10:00 two hours away, so the expected index is 0. At 12:00:00 the same filter hides the entry of that very second, and the sleep two seconds later is expected instead.

Ties need care as well. The existing tie at 10:30 lies between 10:00 and 11:00, and the later entry wins. The only sorted case uses the summary ascending, where the sleep probably still stands above the wake because "sleeping" comes before "waking". A lookup that preferred the later row instead of the later date would probably pass there too. Newest first, the 11:00 entry stands above the 10:00 entry, so the same tie separates the two rules, and a summary sort in descending order should do so as well.

For the sort column I prefer a list of `KLVRRWCSortDescriptor` over a second boolean column beside the key. It is the type that `setSortDescriptors` takes, so the body hands it over unchanged, and three named constants keep the data rows readable. An empty list keeps its present meaning: the sort is not touched.

I keep the eight existing cases with their dates and expected indices, and only adapt them to the new columns. The filtered and descending cases join them in the same data function, because they ask the same question of the same body. A separate filtered copy of the test would repeat the setup and the wait for no gain.

The body can also be stricter at little cost. It looks up the row of the expected entry, insists that this entry is shown, and compares that row with `nearestVisibleEntryToDate` before the graph takes part. After the pick it compares `selectedRows` with the same row, besides the existing check on the selected object. A failure then tells whether the lookup or the selection went wrong.

Timing is the second gap. The controller handles a date from the graph once the event loop is idle, and the graph sends its action on each step of a drag. The present test makes a single pick and waits, so it says nothing about a burst. I want three picks in a row, at 07:00, 08:30 and 10:40, with no selection before events are processed and the 11:00 entry at index 4 selected afterwards.

The delay raises a related question: which rows count when the filter changes between the pick and its handling? The controller keeps the sender rather than a row number, so the lookup should happen against the rows shown at that later moment. For a pick at 10:20 the unfiltered answer is index 3, but typing "waking" straight away hides that entry. The selection has to land on index 4, the first wake.

An empty table is the remaining edge. `nearestVisibleEntryToDate` answers -1 when there are no rows, and the pick must then select nothing. Since the handling is deferred, an immediate check would prove little, so the test waits 20 milliseconds before looking at the selection. It then clears the filter and picks the same date again, which shows that a pick without a result does not block the next one.

The controller also keeps the rows ordered by date and makes that list afresh after a rearrangement. A fresh table per case would not notice a list that had gone stale. One test therefore asks for 12:20 repeatedly on one table: row 6 at first, row 1 under "waking", row 0 once the newest comes first, row 1 with the filter cleared, -1 when nothing matches, and row 1 again after that.

Setting the graph's selection and calling `selectEntryByDate` now happens in several tests, and the two calls belong together because the controller reads the date from the view. I put them in a small static helper, `pickInGraph`, beside `pixelsOfColour`, and move the comment about where the date comes from into it. The opening comment of the file should also say that the pick is made among the rows shown.

I leave out picks made while a long filter is still adding rows. Which rows count at that moment depends on the controller's internals, which would have to be checked first, and the short morning log is not suited to it. Everything else rests on the fixed local times of that log, which are whole seconds, so the distances and ties are exact.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
-// The log table as a user meets it: filtering, Escape, the entry nearest a date, Copy and what a
-// real RTF reader makes of it, the partner's pill, the pair commands, Home and End, row heights
-// and the remembered sort.
+// The log table as a user meets it: filtering, Escape, the graph's pick of the nearest entry among
+// the rows shown, Copy and what a real RTF reader makes of it, the partner's pill, the pair
+// commands, Home and End, row heights and the remembered sort.
 #include "BLRoundedTableCell.h"
 #include "KLVRRWCEntriesView.h"
 #include "KLVRRWCLogEntryFormatter.h"
@@ -38,6 +38,9 @@
     void escapeClearsAFilterAndOtherwiseDoesNothing();
     void graphSelectsTheNearestEntry_data();
     void graphSelectsTheNearestEntry();
+    void graphFollowsTheLastDateOfADrag();
+    void graphPicksAmongTheRowsShownOnceIdle();
+    void graphSelectsNothingInAnEmptyTable();
     void copyGivesTabularTextRtfAndHtml();
     void pillIsPaintedOnlyForAShownPartner_data();
     void pillIsPaintedOnlyForAShownPartner();
@@ -50,6 +53,7 @@
     void sortIsRememberedAndAnUnreadableStoredSortIgnored();
     void enterReturnAndDoubleClickOpenTheInspector();
     void selectionSurvivesAFilterAndTheRowsFollowTheLog();
+    void nearestRowFollowsFilterAndSort();
     void filterFinishedWhileIdleGivesTheRowsOfAWholePass_data();
     void filterFinishedWhileIdleGivesTheRowsOfAWholePass();
     void selectionAndReadersWhileAFilterIsAddingRows();
@@ -57,6 +61,8 @@
 private:
     // Pixels of the colour in the summary cell of the row, as painted on screen.
     static int pixelsOfColour(Table &table, const QImage &image, int row, const QColor &colour);
+    // Picks the local date in the graph and has the table follow, as the graph's action does.
+    static void pickInGraph(Table &table, KLVRRWCEntriesView &graph, const QString &date);
 };
 
 void tst_KLVRRWCLogTableController::initTestCase()
@@ -130,42 +136,121 @@
     QVERIFY(!table.controller->cancelFilterAction()->isEnabled());
 }
 
+void tst_KLVRRWCLogTableController::pickInGraph(Table &table, KLVRRWCEntriesView &graph, const QString &date)
+{
+    // `selectEntryByDate` takes its date from the graph view's selection, not from an argument.
+    graph.setSelection(at(date));
+    table.controller->selectEntryByDate(&graph);
+}
+
 void tst_KLVRRWCLogTableController::graphSelectsTheNearestEntry_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<KLVRRWCSortDescriptor>>("sort");
     QTest::addColumn<int>("logIndex");
+    const QList<KLVRRWCSortDescriptor> unsorted{};
+    const QList<KLVRRWCSortDescriptor> dateDown{{QStringLiteral("date"), false}};
+    const QList<KLVRRWCSortDescriptor> summaryUp{{QStringLiteral("summary"), true}};
+    const QList<KLVRRWCSortDescriptor> summaryDown{{QStringLiteral("summary"), false}};
     // The log entries run from 10:00 (index 3) to 11:00 (index 4) around the middle. 10:20 is
     // nearer index 3, 10:40 nearer index 4, and 10:30 is a tie that goes to the later entry. Dates
     // before the first or after the last entry pick the ends.
-    QTest::newRow("before all") << "2024-03-05 05:00:00" << "" << 0;
-    QTest::newRow("after all") << "2024-03-05 23:00:00" << "" << 7;
-    QTest::newRow("between, nearer the earlier") << "2024-03-05 10:20:00" << "" << 3;
-    QTest::newRow("between, nearer the later") << "2024-03-05 10:40:00" << "" << 4;
-    QTest::newRow("tie picks the later") << "2024-03-05 10:30:00" << "" << 4;
-    QTest::newRow("exactly an entry") << "2024-03-05 11:00:00" << "" << 4;
-    QTest::newRow("exactly the last entry") << "2024-03-05 13:00:00" << "" << 7;
-    // Sorting by summary changes the row order, but the pick still follows dates, so the tie still
-    // lands on log index 4.
-    QTest::newRow("tie, rows sorted by summary") << "2024-03-05 10:30:00" << "summary" << 4;
+    QTest::newRow("before all") << "2024-03-05 05:00:00" << "" << unsorted << 0;
+    QTest::newRow("after all") << "2024-03-05 23:00:00" << "" << unsorted << 7;
+    QTest::newRow("between, nearer the earlier") << "2024-03-05 10:20:00" << "" << unsorted << 3;
+    QTest::newRow("between, nearer the later") << "2024-03-05 10:40:00" << "" << unsorted << 4;
+    QTest::newRow("tie picks the later") << "2024-03-05 10:30:00" << "" << unsorted << 4;
+    QTest::newRow("exactly an entry") << "2024-03-05 11:00:00" << "" << unsorted << 4;
+    QTest::newRow("exactly the last entry") << "2024-03-05 13:00:00" << "" << unsorted << 7;
+    // Sorting changes the row order, but the pick still follows dates, so the tie still lands on
+    // log index 4, even where the later entry stands above the earlier one.
+    QTest::newRow("tie, rows sorted by summary") << "2024-03-05 10:30:00" << "" << summaryUp << 4;
+    QTest::newRow("tie, rows sorted by summary descending") << "2024-03-05 10:30:00" << "" << summaryDown << 4;
+    QTest::newRow("tie, newest first") << "2024-03-05 10:30:00" << "" << dateDown << 4;
+    QTest::newRow("exactly an entry, newest first") << "2024-03-05 11:00:00" << "" << dateDown << 4;
+    // "waking" leaves the wakes of 11:00 (index 4) and 13:00 (index 7). Without the filter, an
+    // entry it hides would be nearer in each of these rows.
+    QTest::newRow("filtered, before all shown") << "2024-03-05 05:00:00" << "waking" << unsorted << 4;
+    QTest::newRow("filtered, nearer the earlier") << "2024-03-05 11:40:00" << "waking" << unsorted << 4;
+    QTest::newRow("filtered, nearer the later") << "2024-03-05 12:20:00" << "waking" << unsorted << 7;
+    QTest::newRow("filtered, tie") << "2024-03-05 12:00:00" << "waking" << unsorted << 7;
+    QTest::newRow("filtered, tie, newest first") << "2024-03-05 12:00:00" << "waking" << dateDown << 7;
+    // "System" hides the entries of 08:00:00 and 12:00:00. Their own dates pick the startup of
+    // 07:00 and the sleep two seconds later.
+    QTest::newRow("exactly a hidden entry, earlier shown") << "2024-03-05 08:00:00" << "System" << unsorted << 0;
+    QTest::newRow("exactly a hidden entry, later shown") << "2024-03-05 12:00:00" << "System" << unsorted << 6;
 }
 
 void tst_KLVRRWCLogTableController::graphSelectsTheNearestEntry()
 {
     QFETCH(QString, date);
-    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(QList<KLVRRWCSortDescriptor>, sort);
     QFETCH(int, logIndex);
     Table table;
+    table.field.setText(filter);
     if (!sort.isEmpty())
-        table.controller->setSortDescriptors({{sort, true}});
+        table.controller->setSortDescriptors(sort);
+    // The expected entry must be shown, or the case itself is wrong.
+    const int row = table.model()->rowOf(table.log.objectAtIndex(logIndex));
+    QVERIFY(row >= 0);
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(at(date)), row);
     KLVRRWCEntriesView graph;
-    // `selectEntryByDate` takes its date from the graph view's selection, not from an argument.
-    graph.setSelection(at(date));
-    table.controller->selectEntryByDate(&graph);
+    pickInGraph(table, graph, date);
     // `QTRY_COMPARE` keeps processing events until one entry is selected, so the selection may
     // only arrive after the call returns.
     QTRY_COMPARE(table.controller->selectedObjects().size(), 1);
     QCOMPARE(table.controller->selectedObjects().first(), table.log.objectAtIndex(logIndex));
+    QCOMPARE(table.controller->selectedRows(), QList<int>{row});
+}
+
+void tst_KLVRRWCLogTableController::graphFollowsTheLastDateOfADrag()
+{
+    Table table;
+    KLVRRWCEntriesView graph;
+    // Three steps of a drag before the event loop gets a turn.
+    pickInGraph(table, graph, QStringLiteral("2024-03-05 07:00:00"));
+    pickInGraph(table, graph, QStringLiteral("2024-03-05 08:30:00"));
+    pickInGraph(table, graph, QStringLiteral("2024-03-05 10:40:00"));
+    // The steps are handled together once the event loop is idle, so nothing is selected yet.
+    QVERIFY(table.controller->selectedRows().isEmpty());
+    QTRY_COMPARE(table.controller->selectedObjects().size(), 1);
+    QCOMPARE(table.controller->selectedObjects().first(), table.log.objectAtIndex(4));
+}
+
+void tst_KLVRRWCLogTableController::graphPicksAmongTheRowsShownOnceIdle()
+{
+    Table table;
+    KLVRRWCEntriesView graph;
+    // 10:20 is nearest the sleep of 10:00 (index 3), which the filter hides before the pick is
+    // handled. The first wake (index 4) is then the nearest entry shown.
+    pickInGraph(table, graph, QStringLiteral("2024-03-05 10:20:00"));
+    table.field.setText(QStringLiteral("waking"));
+    QVERIFY(table.controller->selectedRows().isEmpty());
+    QTRY_COMPARE(table.controller->selectedObjects().size(), 1);
+    QCOMPARE(table.controller->selectedObjects().first(), table.log.objectAtIndex(4));
+}
+
+void tst_KLVRRWCLogTableController::graphSelectsNothingInAnEmptyTable()
+{
+    const QString date = QStringLiteral("2024-03-05 10:20:00");
+    Table table;
+    KLVRRWCEntriesView graph;
+    table.field.setText(QStringLiteral("nothing has this"));
+    QCOMPARE(table.rows(), 0);
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(at(date)), -1);
+    pickInGraph(table, graph, date);
+    // Gives the pick time to be handled; it finds no row to select.
+    QTest::qWait(20);
+    QVERIFY(table.controller->selectedRows().isEmpty());
+
+    // The same date picked again finds its entry once the rows are back.
+    table.field.clear();
+    QCOMPARE(table.rows(), 8);
+    pickInGraph(table, graph, date);
+    QTRY_COMPARE(table.controller->selectedObjects().size(), 1);
+    QCOMPARE(table.controller->selectedObjects().first(), table.log.objectAtIndex(3));
 }
 
 void tst_KLVRRWCLogTableController::copyGivesTabularTextRtfAndHtml()
@@ -504,6 +589,28 @@
     QCOMPARE(table.controller->selectedRows(), QList<int>{7});
 }
 
+void tst_KLVRRWCLogTableController::nearestRowFollowsFilterAndSort()
+{
+    // One table throughout, so that a row number kept from an earlier arrangement would show.
+    Table table;
+    const KLVRAbsoluteTime date = at(QStringLiteral("2024-03-05 12:20:00"));
+    // Among all rows the sleep of 12:00:02 is nearest.
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), 6);
+    // Among the wakes of 11:00 and 13:00 it is the second one, which newest first is on top.
+    table.field.setText(QStringLiteral("waking"));
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), 1);
+    table.controller->setSortDescriptors({{QStringLiteral("date"), false}});
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), 0);
+    // All rows again, newest first: only the wake of 13:00 stands above the sleep.
+    table.field.clear();
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), 1);
+    // No rows, no nearest row; and the rows come back with their numbers.
+    table.field.setText(QStringLiteral("nothing has this"));
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), -1);
+    table.field.clear();
+    QCOMPARE(table.controller->nearestVisibleEntryToDate(date), 1);
+}
+
 // Forty sleeps, each woken ten minutes later with a battery reading at the same second as the
 // wake: 120 entries, 40 pairs of equal dates.
 static QList<QVariantMap> evenings()
